DecomposePolygon should give no pieces for an outline whose edges clearly cross each other, just as it does for a degenerate one. Today some of these outlines pass as good. A bow tie comes back as just one of its triangles, and a five-pointed star drawn in one stroke comes back as a single convex piece. The collider then has a shape that nobody authored, and the author gets no sign that the points are wrong. Simple outlines must give the same pieces as now, and an outline that merely touches itself must not be refused for that.

DecomposePolygon only works for simple polygons, but nothing in it tests whether the outline is one. After cleaning, it checks that three corners are left, fixes the winding by the sign of SignedArea, and goes straight to the convexity test. The only place that mentions a self-intersecting outline is the exit taken when ear clipping finds no ear to cut. That exit catches an outline only if the clipping happens to get stuck, and many crossing outlines do not get stuck.

The bow tie (0,0), (1,1), (1,0), (0,1) shows the first failure. Its signed area is 0, so it is not reversed, and its first turn has a Cross of -1, so it is not treated as convex. Ear clipping accepts the corner (0,0) and cuts the triangle (0,1), (0,0), (1,1). The remaining three corners, (1,1), (1,0), (0,1), have a Cross of -1, so the last test skips them and the function returns one triangle. This is exactly the partial shape that the comment above the exit says never happens.

The second failure never reaches ear clipping. The star (0,3), (-2,-3), (3,1), (-3,1), (2,-3) turns left at every corner, with Cross values between 22 and 24. The convexity test only looks for a negative Cross, so it accepts the star, and the fan returns all five corners as one piece. Box2D probably takes the hull of those points, which would fill the notches between the arms.

I considered treating a clockwise final triangle as a failure. That would catch the bow tie but not the star, which the convexity test lets through. Counting the total turn in the convex branch would catch the star but leave the concave path as it is. Testing the edges against each other before either path starts covers both with one rule, and the rule says directly what is wrong with the outline. It compares pairs of edges, so the cost grows with the square of the corner count, which is acceptable for hand-authored outlines.

Two segments cross when the ends of each lie on opposite sides of the other. With the new check, the first edge of the bow tie has (1,0) on its right and (0,1) on its left, with Cross values of -1 and 1. The edge from (1,0) to (0,1) likewise has (0,0) and (1,1) on opposite sides, so the function returns no pieces. For the star, the edge from (0,3) to (-2,-3) separates (3,1) from (-3,1), with Cross values of 22 and -14, and the edge between those two points separates the ends of the first. The star is refused too.

The delicate part is an outline that touches itself, such as a corner resting on another edge or a slit traced in both directions. The corners have already been through a frame that may rotate them, so rounding can push a resting corner slightly past the edge. A bare sign test could then refuse an outline that works today. I therefore count a point as on the line when its Cross is within 1e-5 times the edge length, with lengths below 1 counted as 1. A point on the line never contributes to a crossing. Edges that share a corner are skipped, including the last edge against the first.

The check belongs after Clean, so that repeated corners and straight runs are gone, and before the winding step, because the signed area of a crossing outline says little about its direction. The exit in ear clipping stays, since a touching outline may still leave no ear, but its comment has to stop naming self-intersection as the cause. The convexity test also deserves a comment explaining that it depends on the crossing check.

Tests should pin down that the bow tie and the star give no pieces, in both corner orders. They should also check that an L-shaped outline and a convex outline of ten corners still yield pieces whose areas add up to the area of the outline. A rotated outline with one corner resting on another edge is worth adding, to show that the crossing check does not refuse it. The header already promises nothing for degenerate outlines, so callers handle an empty result today.

@@ -1,8 +1,8 @@
 /*
  * Cuts a polygon outline into convex pieces that Box2D can take as shapes. BuildShapes carries the
- * corners through the frame, DecomposePolygon cleans the outline, winds it counter-clockwise and
- * then fans or ear-clips it, and the pieces go to the sink. The work is done on copies, so the
- * authored points stay as set.
+ * corners through the frame, DecomposePolygon cleans the outline, refuses one that crosses itself,
+ * winds it counter-clockwise and then fans or ear-clips it, and the pieces go to the sink. The work
+ * is done on copies, so the authored points stay as set.
  */
 #include "engine/physics/polygon_collider_2d.h"
 
@@ -37,6 +37,33 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// The side of the line a-b on which p lies: 1 for left, -1 for right, 0 for on the line.
+int Side(Vector2 a, Vector2 b, Vector2 p) {
+    // The frame's rotation rounds the corners, so a corner resting on an edge may come out slightly
+    // beside it; the slack still counts it as on the line.
+    float slack = 1e-5f * std::max((b - a).Magnitude(), 1.0f);
+    float cross = Cross(a, b, p);
+    if (cross > slack) return 1;
+    return cross < -slack ? -1 : 0;
+}
+
+// Whether a-b and c-d cross between their ends; an end resting on the other segment only touches.
+bool SegmentsCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    return Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0;
+}
+
+// Whether any two edges of the outline cross; edge i runs from corner i to the next one.
+bool CrossesItself(const std::vector<Vector2>& p) {
+    size_t n = p.size();
+    for (size_t i = 0; i + 2 < n; ++i) {
+        for (size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;  // neighbours too: they share corner 0
+            if (SegmentsCross(p[i], p[i + 1], p[j], p[(j + 1) % n])) return true;
+        }
+    }
+    return false;
+}
+
 // Drops repeated corners and corners on a straight edge; both make slivers.
 void Clean(std::vector<Vector2>& p) {
     // An erase gives the neighbours new neighbours and leaves prev and next stale, so the scan
@@ -67,11 +94,15 @@
     std::vector<std::vector<Vector2>> pieces;
     Clean(outline);
     if (outline.size() < 3) return pieces;
+    // Neither the fan nor the ear clipping notices every crossing; a bow tie would lose one half.
+    if (CrossesItself(outline)) return pieces;
     // The tests below read a positive Cross as a convex corner, which holds only for
     // counter-clockwise winding.
     if (SignedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
     size_t n = outline.size();
 
+    // A five-pointed star drawn in one stroke also turns left at every corner, so this test relies
+    // on the crossing check above.
     bool convex = true;
     for (size_t i = 0; i < n && convex; ++i)
         if (Cross(outline[i], outline[(i + 1) % n], outline[(i + 2) % n]) < 0) convex = false;
@@ -108,8 +139,9 @@
             cut = true;
             break;
         }
-        // Pieces already cut are dropped too, so a failed outline never yields a partial shape.
-        if (!cut) return {};  // self-intersecting outline
+        // Pieces already cut are dropped too, so an outline that gets stuck here yields no partial
+        // shape.
+        if (!cut) return {};  // no ear left, as can happen when the outline touches itself
     }
     if (Cross(rest[0], rest[1], rest[2]) > 0) pieces.push_back(rest);
     return pieces;
